The level dialog tests barely cover leaving a dialog without OK. Spider tries a single pairing of starting level and clicked button, and Diplomat has no such case, nor does it check that a click leaves the level alone until OK. Both dialogs promise that only OK changes the level, so a break in that promise could go unnoticed. Please cover closing without OK for every pairing in both dialogs. Also check that a dialog opened again at its hardest level shows that level, not the abandoned click. Only the tests should change.

Both level dialogs make the same promise in their headers: set the level before showing the dialog, read it afterwards, and only OK changes it. The tests should hold both dialogs to that promise, and at the moment they do so unevenly. For Spider, the case without OK is one dialog set to level 2, where Easy is clicked, `reject()` is called and `GetLevel()` must still return 2. For Diplomat, the loop clicks the choice and then clicks `Ok` straight away, with no look at the level in between and no dialog that is closed any other way.

The Diplomat gap matters because the present lines accept a wrong implementation. Suppose a click on `Hard` wrote the level immediately. With level 0 and choice 1, the click would set the level to 1, `Ok` would leave it at 1, and the final comparison with `choice` would pass. If I read `GetLevel()` between the two clicks and compare it with `level`, the same fault gives 1 where 0 is expected, so the test fails at the line that describes the problem. Spider already makes this comparison inside its loop.

The single Spider case has a narrower weakness. It proves that level 2 survives a click on Easy, but it says nothing about level 0 or 1, or about a click on Medium or Hard. A fault in one radio button's handling could therefore slip past it. There are only nine pairings and each needs just a small dialog, so running them all is the natural step, and the existing pairing of level 2 with Easy stays among them.

There is a second thing to pin down, namely what the dialog shows when the same object is opened again. After a rejected click, the radio buttons still reflect the abandoned choice, while the stored level does not. `SetLevel` only assigns the member, so the buttons have to be brought back into line when the dialog is shown. Both classes override `showEvent` and declare a `FormShow`, which probably does this work, and neither declares a member that could record a first showing. A second showing should therefore follow the level just as the first one does.

For that second showing I set the level to the last index, which is the hardest level in both dialogs. Take a Spider dialog at level 2 with choice 0. The click checks Easy, `reject()` leaves `GetLevel()` at 2, and after the second `show()` the Hard button must be checked again. If the buttons were only set on the first showing, Hard would stay unchecked and the test would fail. The present lines stop after `reject()`, so they cannot notice this. When the abandoned choice is itself the last button, the final check adds little, but the other pairings give it its value.

The sequence is the same for both dialogs, so I put it in one function template instead of writing it twice. The two classes share `SetLevel` and `GetLevel` by name, but their headers derive each of them directly from `QDialog`, so there is no common base class that declares these methods. A template parameter for the dialog type solves that without touching the headers. The buttons come in as a reference to an array, which lets the compiler deduce their number and gives me the last index as `N - 1`.

I considered adding the `reject()` case to the existing loops, but those loops end with an accepted dialog, and mixing both endings would blur what a failure means. Separate tests named after closing without OK are easier to read. Each pairing gets a fresh dialog, so a click in one cannot influence the next. Because the checks now sit in a shared function, a bare failure would not say which pairing caused it, so a `SCOPED_TRACE` reports the level and the choice.

I also want to be sure that the click really lands. If the point at (8, 8) missed the radio button, a test about an abandoned choice would pass without any choice having been made. The shared function therefore checks that `buttons[choice]` is checked before it rejects the dialog. I make the same check after the click in the Spider and Diplomat loops, where it separates a missed click from a fault in what `Ok` does.

The comment above the first Spider test currently covers both OK and closing without OK. Once closing has its own tests, that comment should speak only of showing the level and taking the choice, and the rule about closing belongs with the shared function. The dialogs themselves need no change, because the new expectations rest on their documented contract and on behaviour that Qt gives to a rejected `QDialog`.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// Opened at a level, the dialog shows it; OK hands back the button chosen,
-// closing without OK leaves the level it was given.
+// Closing without OK leaves the level the dialog was given, whatever was clicked. The buttons
+// hold one radio button per level, in level order.
+template <typename Dialog, int N>
+void ExpectClosingKeepsTheLevel(Dialog &dialog, QRadioButton *const (&buttons)[N], int level,
+                                int choice)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level << ", choice " << choice);
+    dialog.SetLevel(level);
+    dialog.show();
+    QTest::mouseClick(buttons[choice], Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    EXPECT_TRUE(buttons[choice]->isChecked());
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetLevel(), level);
+    // Opened again at the hardest level, the same dialog shows that level and not the abandoned
+    // click.
+    dialog.SetLevel(N - 1);
+    dialog.show();
+    EXPECT_TRUE(buttons[N - 1]->isChecked());
+}
+
+// Opened at a level, the dialog shows it; OK hands back the button chosen.
 TEST(LevelDialogs, SpiderShowsTheLevelAndOkTakesTheChoice)
 {
     // The expected caption of each radio button, in the same order as the buttons array below:
@@ -38,6 +58,7 @@
             EXPECT_TRUE(buttons[level]->isChecked());
             // A click at a fixed point near the button's top-left corner checks the button.
             QTest::mouseClick(buttons[choice], Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+            EXPECT_TRUE(buttons[choice]->isChecked());
             // Checking a button does not change GetLevel. For example, level 0 with choice 2 still
             // reads 0 here.
             EXPECT_EQ(dialog.GetLevel(), level); // only OK changes it
@@ -49,14 +70,18 @@
             EXPECT_EQ(dialog.GetLevel(), choice);
         }
     }
-    // The reject case: the dialog starts at level 2 and Easy is clicked, but it is closed without
-    // Ok.
-    TSpiderLevelWin dialog;
-    dialog.SetLevel(2);
-    dialog.show();
-    QTest::mouseClick(dialog.Easy, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-    dialog.reject();
-    EXPECT_EQ(dialog.GetLevel(), 2);
+}
+
+TEST(LevelDialogs, SpiderClosedWithoutOkKeepsTheLevel)
+{
+    // All nine pairings of starting level and clicked button, each on a fresh dialog.
+    for (int level = 0; level < 3; ++level) {
+        for (int choice = 0; choice < 3; ++choice) {
+            TSpiderLevelWin dialog;
+            QRadioButton *buttons[] = {dialog.Easy, dialog.Medium, dialog.Hard};
+            ExpectClosingKeepsTheLevel(dialog, buttons, level, choice);
+        }
+    }
 }
 
 TEST(LevelDialogs, DiplomatShowsTheLevelAndOkTakesTheChoice)
@@ -74,6 +99,8 @@
             EXPECT_EQ(dialog.Hard->text(), QStringLiteral("Hard (only kings can move to an empty cell)"));
             EXPECT_TRUE(buttons[level]->isChecked());
             QTest::mouseClick(buttons[choice], Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+            EXPECT_TRUE(buttons[choice]->isChecked());
+            EXPECT_EQ(dialog.GetLevel(), level); // only OK changes it
             QTest::mouseClick(dialog.Ok, Qt::LeftButton);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.GetLevel(), choice);
@@ -81,4 +108,16 @@
     }
 }
 
+TEST(LevelDialogs, DiplomatClosedWithoutOkKeepsTheLevel)
+{
+    // All four pairings, each on a fresh dialog.
+    for (int level = 0; level < 2; ++level) {
+        for (int choice = 0; choice < 2; ++choice) {
+            TDiplomatLevelWin dialog;
+            QRadioButton *buttons[] = {dialog.Normal, dialog.Hard};
+            ExpectClosingKeepsTheLevel(dialog, buttons, level, choice);
+        }
+    }
+}
+
 } // namespace
